The feedback sender's tests do not cover a service that accepts a submission and then stays silent. Check that such a submission ends at its time-out and shows the usual unreachable message once, without the test having to wait the full ten seconds.

`Trusting` builds the settings for a sender under test and always sets `TimeoutMs` to 10000. That suits a server that answers, because the time-out never comes into play. A silent service is different: no refused connection or error status ends the request, so only the time-out can. If that path broke, a submission could stay pending and the user would not learn that the feedback was lost.

The test server already supports this case: a `ScriptedReply` with `Silent` set gives no answer at all. The awkward part is the duration. With the present 10000 ms, a silent reply would hold the test for about ten seconds, uncomfortably close to the 15000 ms that `WaitFor` allows by default. I therefore give `Trusting` a `timeoutMs` parameter that defaults to 10000, so a plain `Trusting()` still yields 10000 while `Trusting(2000)` yields 2000. Setting `TimeoutMs` in the new test on a copy of the settings would also work, but the helper already owns that value, and a parameter keeps the construction of the sender on one line.

I choose 2000 ms rather than something much shorter because the TLS handshake has to finish within the limit too, and a slow run, under a sanitizer for instance, needs some margin. If the time-out struck during the handshake, the message would be the same but the test would be exercising another failure. For that reason it also checks that the server recorded exactly one request, which shows that the submission arrived and was not repeated.

The test should pin down both sides of the wait. Right after `Submit`, `Pending()` is 1, since the outcome is still open. Once `Pending()` is back to 0, `failures` holds a single entry equal to `kFeedbackUnreachable`. A sender that dropped the submission quietly would leave the list empty, and one that reported both the time-out and the aborted request would leave two entries; either fails the size check.

@@ -79,12 +79,12 @@
     delete home_;
     home_ = nullptr;
   }
-  SecureRequestSettings Trusting() const {
+  SecureRequestSettings Trusting(int timeoutMs = 10000) const {
     SecureRequestSettings settings;
     // The test server's certificate is signed by its own CA, so a sender without this file would
     // refuse the connection.
     settings.ExtraCaFile = certificates_.CaFile;
-    settings.TimeoutMs = 10000;
+    settings.TimeoutMs = timeoutMs;
     return settings;
   }
 
@@ -178,6 +178,27 @@
   for (const QString& text : failures) EXPECT_EQ(text, QLatin1String(kFeedbackUnreachable));
 }
 
+// A service that takes the record but gives no answer: the time-out ends
+// the submission, with the same message, once.
+TEST_F(FeedbackSenderTest, ASilentServiceFailsTheSubmissionAtTheTimeout) {
+  TTestHttpsServer silent(certificates_, [](const RecordedRequest&) {
+    ScriptedReply reply;
+    reply.Silent = true;
+    return reply;
+  });
+  // Short, to keep the test quick, yet long enough for the TLS handshake on a slow run.
+  THelpFeedbackSender sender(silent.Url({}).toStdString(), Trusting(2000));
+  std::vector<QString> failures;
+  sender.OnFailure = [&failures](const QString& text) { failures.push_back(text); };
+  sender.Submit(THelpFeedBackRecord{});
+  EXPECT_EQ(sender.Pending(), 1);
+  ASSERT_TRUE(TTestHttpsServer::WaitFor([&] { return sender.Pending() == 0; }));
+  // The request did arrive, so it was the missing answer that failed it.
+  EXPECT_EQ(silent.Requests().size(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], QLatin1String(kFeedbackUnreachable));
+}
+
 // The program's sender is the network library's, made at the first
 // submission: the record reaches the service over the trusted connection.
 TEST_F(FeedbackSenderTest, TheProgramsSenderFromTheNetworkLibrarySendsTheRecord) {
